On a screen with a device pixel ratio above 1, the splash picture and the title picture look soft. Both are always painted at one image pixel per layout pixel, so Qt has to enlarge them, text included. Paint both pictures at the density of the densest connected screen, so that their lettering and shapes are sharp there. They should keep their present layout size of 615 x 300 and 540 x 147 in labels, although the returned images then hold more pixels and carry the matching ratio. At a ratio of 1 the pictures must stay as they are today.

SplashPicture and TitlePicture each construct a QImage with a fixed pixel count, 615 x 300 and 540 x 147, and never set a device pixel ratio on it. A QImage without one has a ratio of 1, so each image pixel stands for one layout pixel. On a screen with a ratio of 2, Qt must spread each image pixel over four screen pixels. The pictures are mostly lettering, thin lines and smooth gradients, and the lettering suffers most from that.

The callers put the results straight into labels through QPixmap::fromImage, which keeps the image's device pixel ratio. A label divides the pixmap's pixel size by that ratio when it works out how much room it needs. So if the image carries the right ratio, the callers need no change, and both functions keep their signatures.

The simplest way to get there is to let Qt do the scaling. Once setDevicePixelRatio has been called on an image, a painter on it takes logical coordinates and scales them itself. The title rectangles, the font sizes of 46 and 38 and the line from 42 to 300 can therefore keep their numbers. The alternative is to multiply every coordinate, pen width and font size by the ratio, which touches far more code and makes it easy to miss one value.

Both functions need the same preparation, so I put it in one helper, Canvas. It reads the ratio, allocates the image, sets the ratio on it and fills it with black. The ratio comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. The functions take no arguments and do not know which window will show the picture, so the densest screen is the sensible target. On a less dense second screen the picture is then reduced while it is drawn, which I accept, because the alternative is blur on the better screen.

One line would go wrong if I left it alone. Backdrop is given image.size(), which counts real pixels, while the painter now counts in layout pixels. At a ratio of 2 it would lay its shapes out for 1230 x 600 units on a canvas that shows only 615 x 300, so just the top left quarter of the backdrop would appear. Backdrop has to receive the size in layout pixels instead.

Passing the literal 615 x 300 would almost do, but fractional ratios spoil it. At 1.25 the width should be 768.75 real pixels, and Canvas rounds that to 769. A fill that is 615 units wide ends at 768.75, so with antialiasing the last column is only three quarters covered and the black beneath shows through. LayoutSize therefore divides the real size by the ratio and returns 615.2, which reaches exactly to the edge. That is why Backdrop now takes a QSizeF, and since it already reads width and height into doubles, its first line works as it stands.

I round to the nearest pixel instead of always rounding down. The error is then at most half a real pixel, which is less than half a layout pixel at any ratio above 1. When a label turns the size back into whole layout pixels, it gets 615 again. Rounding down would give 768 real pixels at 1.25, which is 614.4 layout pixels, and the label would come out one pixel narrower than today.

Two examples show the difference. At a ratio of 2, SplashPicture today returns 615 x 300 pixels with ratio 1, while the new code returns 1230 x 600 with ratio 2, and the label is the same size in both cases. At 1.25, TitlePicture today returns 540 x 147, while the new code returns 675 x 184, because 183.75 rounds up. At a ratio of 1 the multiplication and the division change nothing, so the image has the same size, the painter does not scale, and Backdrop receives the same 615 x 300 or 540 x 147 as before.

Some comments have to follow. The opening comment says that the shapes follow the image size, which is now true only in layout pixels. The comment in Title calls the font size a number of pixels, which on a dense screen is no longer a number of real ones. I use the term layout pixels in both places and in the new helpers, so that the two units stay apart.

A test should pin the pixel size and the ratio of both pictures at ratio 1, and again with a scale factor of 2 set before the application object is created. A run at 1.25 should also check that the last column and row of the backdrop are no darker than their neighbours beyond what the gradient explains. If some other code reads the pixel size of these images as a layout size, it would have to divide by the ratio; the two labels do not, but this is worth checking.

@@ -2,12 +2,15 @@
  * Paints the two pictures in layers, back to front: Backdrop covers the whole image with a
  * gradient, a glow, discs and ribbons, then Title writes the text on top. Both draw on one
  * painter, so calling Title first would have its text painted over. Backdrop's shapes follow the
- * image size, while the seed decides where the discs fall, so the pictures share a look but not a
- * pattern.
+ * image size in layout pixels, while the seed decides where the discs fall, so the pictures share a
+ * look but not a pattern. Canvas makes the image as dense as the screen, so on a dense screen one
+ * layout pixel covers several real ones; the painter does that scaling, and all numbers below stay
+ * in layout pixels.
  */
 #include "app/data/artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,9 +39,33 @@
     uint32_t state_;
 };
 
+// A black picture of the given size in layout pixels. The image holds as many real pixels as the
+// densest screen uses for that size, so it is not enlarged there: at a ratio of 2 a picture of
+// 615 x 300 holds 1230 x 600 pixels and still takes up 615 x 300 in a label.
+QImage Canvas(int width, int height)
+{
+    // The highest ratio of all screens, as the window that will show the picture is not known here.
+    const double ratio = qGuiApp->devicePixelRatio();
+    // Rounding is off by at most half a real pixel. At a ratio above 1 that is less than half a
+    // layout pixel, so a label that rounds the size back gets the width and height given here.
+    QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_ARGB32);
+    // From here on a painter on the image takes layout pixels and scales them by itself.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The exact size of a picture in layout pixels. It can have a fraction: at a ratio of 1.25 a width
+// of 615 becomes 769 real pixels, which are 615.2 layout pixels. A backdrop of only 615 would leave
+// the last column partly black.
+QSizeF LayoutSize(const QImage& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
 // Graphite background, soft aqua light from the left, bokeh discs and a
-// flowing ribbon of colour.
-void Backdrop(QPainter& p, const QSize& size, uint32_t seed)
+// flowing ribbon of colour. The size is in layout pixels.
+void Backdrop(QPainter& p, const QSizeF& size, uint32_t seed)
 {
     const double w = size.width(), h = size.height();
     QLinearGradient base(0, 0, 0, h);
@@ -96,8 +123,9 @@
 void Title(QPainter& p, const QRectF& area, double pointSize, bool subtitle)
 {
     QFont font("DejaVu Sans", 10, QFont::Bold);
-    // The size counts as pixels despite the parameter's name and replaces the 10 points above, so
-    // the layout does not depend on the screen's resolution.
+    // The size counts as layout pixels despite the parameter's name and replaces the 10 points
+    // above, so the layout does not depend on the screen's resolution. On a dense screen the
+    // painter draws the letters with more real pixels.
     font.setPixelSize(static_cast<int>(pointSize));
     font.setLetterSpacing(QFont::PercentageSpacing, 104);
     p.setFont(font);
@@ -124,11 +152,10 @@
 
 QImage SplashPicture()
 {
-    QImage image(615, 300, QImage::Format_ARGB32);
-    image.fill(Qt::black);
+    QImage image = Canvas(615, 300);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    Backdrop(p, image.size(), 0x5A17u);
+    Backdrop(p, LayoutSize(image), 0x5A17u);
     Title(p, QRectF(40, 54, 560, 120), 46, true);
     p.setPen(QColor(0x5F, 0xB1, 0xFE));
     p.drawLine(QPointF(42, 170), QPointF(300, 170));
@@ -137,11 +164,10 @@
 
 QImage TitlePicture()
 {
-    QImage image(540, 147, QImage::Format_ARGB32);
-    image.fill(Qt::black);
+    QImage image = Canvas(540, 147);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    Backdrop(p, image.size(), 0x71D3u);
+    Backdrop(p, LayoutSize(image), 0x71D3u);
     Title(p, QRectF(28, 30, 500, 100), 38, true);
     return image;
 }
